In JArray, size, append, set, operator[] and reset each repeat the same steps to take a snapshot of the referent and lock its mutex before touching the elements. set and operator[] also each carry their own index check, with casts and slightly different comparisons that have to be read side by side. This makes the locking rule easy to get wrong when a method is added or changed. Please have the locking and the element lookup each stated once. Results, accepted indexes, exception messages and what happens under the lock must stay as they are.

Five member functions begin their work on the elements with the same pair of statements: auto items = referent(), then a std::lock_guard on items->mutex. The pair has a rule hidden in it. The local shared_ptr must be declared before the guard, because locals are destroyed in reverse order and the mutex lives inside the referent. If the handle is replaced on another thread meanwhile, that local may be the last owner, and the guard has to unlock before the owner lets go. Nothing in the code says so, and each method restates the rule by the order of two lines.

The second repetition is the index check. operator[] rejects i < 0 or i >= the element count, while set rejects i < 0 or i > the count and then treats i equal to the count as an append. Once that append case is out of the way, both want the same thing: an existing slot, or an exception that names the method, the index and the size. Today set casts i to std::size_t four times to get there, and operator[] casts it twice.

I want a small class in the anonymous namespace, LockedArray, that holds the referent and the guard as members and gives access to the elements. Members are destroyed in reverse declaration order, just as locals are, so declaring referent_ before guard_ keeps the present unlock order, and a comment can finally state why. A slot member function does the checked lookup and calls throwOutOfRange with the name it is given, so the text still says "set" or "operator[]" as appropriate.

A helper that only returns a std::unique_lock would leave each method to keep the referent alive by itself, which is the half of the rule that is easiest to forget. Passing a lambda to a locking function would work, but it makes set harder to follow because of its early returns. Moving the logic into JArrayItems would change the header for something that is purely internal to the implementation. A local class needs only referent(), which JReference already makes public, and the standard types that JArray.h already brings in.

In set I put the append case first and let slot handle the rest. Take an array of two elements. With i = 2, the present code passes the range check because 2 > 2 is false, then pushes a copy; the new code compares 2 with the size and pushes a copy straight away. With i = 3, the present check throws for index 3 and size 2; the new code finds no match with the size, and slot throws with the same two values.

A negative index deserves a closer look, since the append comparison now comes before any test for i < 0. For i = -1 the cast gives the largest std::size_t value, which no vector of shared_ptr can reach as its size, so the append branch is not taken. slot then tests i < 0 first and throws for index -1, as today. For operator[] with i = 2 on the same array, both forms throw, and with i = 1 both return the second element.

What runs under the lock should not move. append still makes its copy before locking, and set still calls storedCopy with the lock held. In size and operator[] the LockedArray is a temporary that lives until the end of the return statement's full expression, so the count or the element is read before the mutex is released. In reset I need a named object, because a temporary inside the range expression of a for loop could be destroyed before the loop body runs.

No caller has to change, since the signatures stay the same; JModuleObj::getProperties, for one, simply returns an empty JArray. A test should pin the boundaries: set at the size grows the array by one, set one past the size and at -1 throws, and operator[] at the size throws, with the method name, index and size in each message. It should also check that a reference taken by indexing a JBlock element reads the new value after set, because the in-place path now goes through the slot.

@@ -30,6 +30,26 @@
                        " outside an array of " + std::to_string(size));
 }
 
+// The elements of an array, locked for as long as this object lives. It owns a share of the
+// referent too, so the mutex outlives the guard even when the array's handle is replaced meanwhile.
+class LockedArray {
+ public:
+  explicit LockedArray(const JArray& array) : referent_(array.referent()), guard_(referent_->mutex) {}
+
+  std::vector<std::shared_ptr<JObject>>& elements() const { return referent_->items; }
+
+  // The slot of existing element i; `what` names the calling operation if i is out of range.
+  std::shared_ptr<JObject>& slot(const char* what, int i) const {
+    const std::size_t count = elements().size();
+    if (i < 0 || static_cast<std::size_t>(i) >= count) throwOutOfRange(what, i, count);
+    return elements()[static_cast<std::size_t>(i)];
+  }
+
+ private:
+  std::shared_ptr<JArrayItems> referent_;  // declared before guard_, so let go after it
+  std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 JArray::JArray() : JReference(std::make_shared<JArrayItems>()) {}
@@ -37,43 +57,33 @@
 JArray::~JArray() = default;
 
 int JArray::size() const {
-  auto items = referent();
-  std::lock_guard<std::mutex> guard(items->mutex);
-  return static_cast<int>(items->items.size());
+  return static_cast<int>(LockedArray(*this).elements().size());
 }
 
 void JArray::append(const JObject& object) {
   auto copy = storedCopy(object);
-  auto items = referent();
-  std::lock_guard<std::mutex> guard(items->mutex);
-  items->items.push_back(std::move(copy));
+  LockedArray locked(*this);
+  locked.elements().push_back(std::move(copy));
 }
 
 void JArray::set(int i, const JObject& object) {
-  auto items = referent();
-  std::lock_guard<std::mutex> guard(items->mutex);
-  const std::size_t count = items->items.size();
-  if (i < 0 || static_cast<std::size_t>(i) > count) throwOutOfRange("set", i, count);
-  if (static_cast<std::size_t>(i) == count) {
-    items->items.push_back(storedCopy(object));
+  LockedArray locked(*this);
+  if (static_cast<std::size_t>(i) == locked.elements().size()) {
+    locked.elements().push_back(storedCopy(object));
     return;
   }
-  JObject& element = *items->items[static_cast<std::size_t>(i)];
-  if (assignHandleInPlace<JBlock>(element, object) || assignHandleInPlace<JString>(element, object)) return;
-  items->items[static_cast<std::size_t>(i)] = storedCopy(object);
+  std::shared_ptr<JObject>& slot = locked.slot("set", i);
+  if (assignHandleInPlace<JBlock>(*slot, object) || assignHandleInPlace<JString>(*slot, object)) return;
+  slot = storedCopy(object);
 }
 
 JObject& JArray::operator[](int i) const {
-  auto items = referent();
-  std::lock_guard<std::mutex> guard(items->mutex);
-  if (i < 0 || static_cast<std::size_t>(i) >= items->items.size()) throwOutOfRange("operator[]", i, items->items.size());
-  return *items->items[static_cast<std::size_t>(i)];
+  return *LockedArray(*this).slot("operator[]", i);
 }
 
 void JArray::reset() {
-  auto items = referent();
-  std::lock_guard<std::mutex> guard(items->mutex);
-  for (auto& element : items->items) {
+  LockedArray locked(*this);
+  for (auto& element : locked.elements()) {
     // New empty handles rather than emptying the shared bytes: whoever took the old value
     // (a link, another module) keeps it intact.
     JObject& object = *element;
